A room server's host name can resolve to several addresses, but the status probe waits for one address to connect or fail before it tries the next. If the first address silently drops packets, it uses up the whole timeout, and a healthy server is reported as not answering. Please make a server count as reachable when another of its addresses accepts in time, including when several addresses of one IP family are dead. Slow addresses should keep their chance, though a slow server may then see an extra connection. A name that resolves only after the probe was cancelled must not start connecting.

The conversation begins in `start()`, which resolves `address_.host` and passes the whole result list to `asio::async_connect` together with `socket_`. That composed operation walks the list strictly in order on one socket. It moves to the next endpoint only when the current one reports an error. An address that refuses the connection fails quickly, so this works well for a refusal. An address whose packets are dropped reports nothing until the operating system gives up, which usually takes far longer than a status probe is allowed to run.

The visible result is a wrong answer about a healthy server. Take a name with an IPv6 address that drops packets, an IPv4 address that connects in 5 ms, and a timeout of 1000 ms. Under the present lines the IPv6 connect is still pending at 1000 ms, the query is cancelled, and the IPv4 address is never tried. `answer_` stays empty. The room server watch calls `probe_each_room_server` and the web application calls `probe_room_servers`, so a server is missing from one result and from the other's sum.

With the new lines, the IPv6 connect starts first, as before. After `next_address_wait`, which is 100 ms, the IPv4 connect starts beside it. It succeeds at about 105 ms, its socket becomes `socket_`, and `read_line()` waits for the prompt as it does today. About 895 ms remain for the exchange itself, which is plenty for one short request and one short reply.

The obvious alternative is to keep one socket and give each address an equal share of the timeout. I reject it because it takes something away from servers that work now. With two addresses and 1000 ms, a first address that needs 700 ms to connect would be cut off at 500 ms, although it succeeds today. If attempts overlap instead, the first one keeps running until some connection succeeds or the query is cancelled, so a slow address loses nothing.

Starting every address at once would be simpler still, since it needs no timer. However, it would open several connections to the same server on every probe, even when the first address connects within a few milliseconds. Every surplus connection that got through would then be closed without a `Q`, and the existing comment in `on_line` shows that the server counts dropped connections. The 100 ms wait keeps the usual probe at a single connection and starts a second one only when the first address is slow or has failed.

The wait alone does not cover names with many addresses. Suppose the resolver returns three IPv6 addresses and then one IPv4 address, and the host has no working IPv6 route, so the packets vanish. In the resolver's order the IPv4 address would start only after 300 ms, and a short timeout might already be over. `connect_order` therefore alternates the families: the first address stays first, the IPv4 address comes second, and the other two IPv6 addresses follow. Within each family the resolver's order is kept, and a name with one family is tried in exactly the resolver's order.

A failed attempt should not wait for the timer. When a connect handler receives an error, it calls `connect_next()` straight away, so a refused first address is followed by the second as promptly as it is today. `connect_next()` cancels the timer before it does anything else with the list, and it arms the timer again only when further addresses remain. This matters because a pending wait holds a `shared_ptr` to the query. Without the cancel, a server that refuses on its last address would keep the query alive for the rest of the 100 ms.

There is one harmless race here. If the timer has already expired and its handler is queued when an attempt fails, the cancel comes too late, and `connect_next()` runs twice in a row. The effect is only that one further address starts earlier than planned. The comparison of `attempts_.size()` with `endpoints_.size()` keeps the index within the list, so I see no reason to add a generation counter for it.

Each attempt needs its own socket, and that socket must stay where it is while its connect is pending. A `std::vector` could move sockets when it grows, so I use a `std::deque`, whose `emplace_back` leaves existing elements in place. The connect handler captures the position of its attempt, and positions stay valid because nothing leaves the deque until `clear()`. By then `connecting_` is false, and every connect handler checks that flag before it uses its position.

The winner is settled in `keep_connection`. It clears `connecting_`, cancels the timer, moves the connected socket into `socket_` and destroys the other attempts, which closes them. Their handlers still run, either with an abort or with a success that was already queued, and they return at once. In the second case the server does see a connection that closes without a `Q`. That requires the first address to need more than 100 ms, or two later attempts to finish almost together, and I accept it in exchange for the correct answer.

The same flag closes a gap in `cancel()`. Today it cancels the resolver and closes `socket_`, but a resolve that has already succeeded may have its handler queued at that moment. The handler tests only `ec`, so it would go on to start a connect on a fresh socket after the cancel. If the caller is the overall deadline, as is probably the case, nothing would stop that connect any more. Now `cancel()` clears `connecting_` first, and the resolve handler tests it before it uses the results.

`cancel()` must also stop the new work, so it cancels the timer and clears `attempts_`. It is still called after the leave request has been written, when the timer is idle and the deque is empty, so both calls do nothing there. The constructor initialises `next_connect_` from the same `io_context`, directly after `socket_`, which matches the order of the members. Everything after a successful connect, from the prompt to the reply, still goes through `socket_` and `buffer_`.

One limit remains: the race ends at the TCP connect, so an address that accepts and then never sends a prompt still holds the query until it is cancelled. Extending the race to the whole conversation would need a buffer and protocol state per address, which I consider too much for this probe. A test should pin down a name whose first address refuses while a later one answers, which should return without a noticeable wait. A listener with a full backlog could stand in for the silent address, but whether that behaves reliably on the build machines still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <utility>  // Boost 1.74 Asio uses std::exchange without including it
 #include <boost/asio.hpp>
+#include <algorithm>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <string>
@@ -13,18 +15,44 @@
 using asio::ip::tcp;
 
 constexpr size_t max_line = 4096;
+// How long a connect may stay undecided before the server's next address is tried beside it.
+constexpr std::chrono::milliseconds next_address_wait{100};
 
 using room_protocol::Line;
 
 std::string line_text(Line line) { return std::string(room_protocol::keyword_of(line)) + "\n"; }
 
-// One conversation with one server: connect, wait for the prompt, ask, read.
+// The order in which a server's addresses are tried: the resolver's, but with the two address
+// families taking turns, so that many addresses of a dead family do not hold up the other one.
+std::vector<tcp::endpoint> connect_order(const tcp::resolver::results_type& results) {
+  std::vector<tcp::endpoint> first_family;
+  std::vector<tcp::endpoint> other_family;
+  for (const auto& entry : results) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    const bool first = first_family.empty() || endpoint.protocol() == first_family.front().protocol();
+    (first ? first_family : other_family).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> order;
+  for (size_t i = 0; i < std::max(first_family.size(), other_family.size()); ++i) {
+    if (i < first_family.size()) order.push_back(first_family[i]);
+    if (i < other_family.size()) order.push_back(other_family[i]);
+  }
+  return order;
+}
+
+// One conversation with one server: connect to the address that accepts first, wait for the
+// prompt, ask, read.
 class StatusQuery : public std::enable_shared_from_this<StatusQuery> {
  public:
   // `on_end` runs when the last handler of the conversation lets go of it.
   StatusQuery(asio::io_context& io, RoomServerAddress address, std::optional<RoomCounts>& answer,
               std::function<void()> on_end)
-      : resolver_(io), socket_(io), address_(std::move(address)), answer_(answer), on_end_(std::move(on_end)) {}
+      : resolver_(io),
+        socket_(io),
+        next_connect_(io),
+        address_(std::move(address)),
+        answer_(answer),
+        on_end_(std::move(on_end)) {}
   ~StatusQuery() { on_end_(); }
   StatusQuery(const StatusQuery&) = delete;
   StatusQuery& operator=(const StatusQuery&) = delete;
@@ -32,21 +60,54 @@
   void start() {
     resolver_.async_resolve(address_.host, std::to_string(address_.port),
                             [self = shared_from_this()](auto ec, tcp::resolver::results_type results) {
-                              if (ec) return;
-                              asio::async_connect(self->socket_, results,
-                                                  [self](auto connect_ec, const tcp::endpoint&) {
-                                                    if (!connect_ec) self->read_line();
-                                                  });
+                              if (ec || !self->connecting_) return;
+                              self->endpoints_ = connect_order(results);
+                              self->connect_next();
                             });
   }
 
   void cancel() {
     boost::system::error_code ignored;
+    connecting_ = false;
     resolver_.cancel();
+    next_connect_.cancel();
+    attempts_.clear();
     socket_.close(ignored);
   }
 
  private:
+  // Starts a connect to the next address: at once when an earlier one failed, or after
+  // next_address_wait when it is still undecided; that one then goes on beside the new one.
+  void connect_next() {
+    if (!connecting_) return;
+    next_connect_.cancel();
+    const size_t attempt = attempts_.size();
+    if (attempt == endpoints_.size()) return;
+    attempts_.emplace_back(socket_.get_executor());
+    attempts_.back().async_connect(endpoints_[attempt], [self = shared_from_this(), attempt](auto ec) {
+      if (!self->connecting_) return;
+      if (ec) {
+        self->connect_next();
+      } else {
+        self->keep_connection(attempt);
+      }
+    });
+    if (attempts_.size() == endpoints_.size()) return;
+    next_connect_.expires_after(next_address_wait);
+    next_connect_.async_wait([self = shared_from_this()](auto ec) {
+      if (!ec) self->connect_next();
+    });
+  }
+
+  // Goes on with the attempt that connected and closes the others.
+  void keep_connection(size_t attempt) {
+    connecting_ = false;
+    next_connect_.cancel();
+    socket_ = std::move(attempts_[attempt]);
+    attempts_.clear();
+    read_line();
+  }
+
   void read_line() {
     asio::async_read_until(socket_, asio::dynamic_buffer(buffer_, max_line), '\n',
                            [self = shared_from_this()](auto ec, size_t length) {
@@ -80,7 +141,8 @@
   }
 
   tcp::resolver resolver_;
-  tcp::socket socket_;
+  tcp::socket socket_;  // the connection kept for the conversation
+  asio::steady_timer next_connect_;
   RoomServerAddress address_;
   std::optional<RoomCounts>& answer_;
   std::function<void()> on_end_;
@@ -88,6 +150,9 @@
   const std::string status_request_ = line_text(Line::status_request);
   const std::string leave_request_ = line_text(Line::quit);
   bool asked_ = false;
+  bool connecting_ = true;  // until one address has connected or the query is cancelled
+  std::vector<tcp::endpoint> endpoints_;
+  std::deque<tcp::socket> attempts_;  // one per endpoint tried; a deque leaves pending sockets in place
 };
 
 }  // namespace
